The sweep over all 16-bit values in the servo frame tests barely checks frames outside 0 to 255. Above 255 it checks neither the length nor what the digits say, and below 0 it checks only the length. A wrong digit there could slip through unless a table row happens to cover that value. We want every value's frame checked for exact length and for digits that match the value, including the lost sign of -1 to -15. Please also add table cases around the digit-count and quotient boundaries, and correct the comments that misdescribe negative frames.

The sweep formats every 16-bit value, but what it asserts depends strongly on the range. From 0 to 255 it checks a length of four bytes and reads the digits back with std::stoi. From -15 to -1 it checks only that the frame has four bytes, and below that only that it has seven. Above 255 the if and else-if chain has no arm at all, so those frames get only the minimum-length, STX, channel and hex-digit checks. The comment in the loop says as much.

That leaves most of the range weakly covered. FormatServoFrame is declared as STX, the channel code, FormatHex(value / 16) and FormatHex(value & 15), with a division that truncates toward zero. An error in the quotient or in the low digit would still produce upper-case hex. For a value above 255 the sweep would accept it, and for a negative value it would accept it whenever the length stayed right.

Take 300 as an example. The quotient is 18 and the low four bits are 12, so the frame for channel '2' is STX followed by "212C", which is five bytes. If the function wrote "212D" instead, the present sweep would pass, because the digits are valid and no exact length or value is compared. With the new checks the five-byte length still holds, but std::stoi reads 12D as 301, which does not equal 300, and the assertion fails.

Negative values need more care, because truncation makes their digits unusual. For -40 the quotient is -2 and the low four bits are 8, so the digits are "FFFE8". If the division rounded down instead, the quotient would be -3 and the digits "FFFD8". Both frames have seven bytes, so the present sweep accepts either. I want the sweep to reject the second one for each negative value where the two kinds of rounding differ.

The comment at the existing read-back says that base 16 recovers the value only from 0 to 255. That is too narrow. For any non-negative value, the quotient in hex followed by the low digit is simply the value in hex, so the same std::stoi call works up to 32767. I therefore widen that condition to v >= 0 and keep the assertion itself. It stays useful because it does not depend on any knowledge of the split.

For negative values the split has to be undone, so I add a helper, ReadFrameValue, next to the table fixture. It takes the last digit as the low four bits and the digits between the channel and that last digit as the quotient. A quotient above INT16_MAX is a negative number in two's complement, so the helper subtracts 65536. I prefer this to a cast to int16_t, because before C++20 the result of an out-of-range conversion is implementation-defined.

One correction follows from the truncation. When a negative value is not a multiple of 16, its truncated quotient is one higher than the rounded-down quotient that matches the low four bits. The helper therefore decrements a negative quotient when the low digit is not zero. For -40 it reads -2 and 8, lowers the quotient to -3 and returns -48 plus 8, which is -40. For -16 the low digit is 0, so the quotient stays -1 and the result is -16.

The values from -1 to -15 cannot be recovered at all. Their quotient is 0, so the sign is gone and only the low digit remains. The frame for -5 has the digits "0B", exactly as the frame for 11 does. I do not treat this as something to repair here, because the table already expects "00B" for -5 on channel '0'. Instead the sweep expects v + 16 for these fifteen values, so the shared frames are pinned on purpose and not skipped.

An alternative is to compute v / 16 and v & 15 in the loop and compare them with the two parts of the frame. That would repeat the declared formula on the test side. Recovering the value states the property that a receiver cares about, and it shows clearly where the property breaks. A still simpler choice is to compare the whole frame with a string built from FormatHex, but then an error in FormatHex could appear on both sides and go unnoticed.

The length check also becomes complete. From 256 to 4095 the quotient has two hex digits, so the frame has five bytes, and from 4096 it has three digits, which gives six bytes. These checks run before ReadFrameValue, so the helper always receives between one and four quotient digits. Because the hex-digit assertion also comes first, a malformed frame stops the test with a plain assertion failure and does not surface as an exception from std::stoi.

The table should pin the edges with literal bytes, independent of the helper. I add 256, 4095 and 4096, where the digit count changes, and -31, -32 and -33, where the quotient moves from -1 to -2. The expected digits for the last three are "FFFF1", "FFFE0" and "FFFEF". Together they show that the quotient steps exactly at a multiple of 16 and that -31 still has the quotient of -16. These rows use channels other than '0' as well.

Finally, the comments have to agree with what the cases assert. The table comment says that -20 gives FFEC in four digits, while the row for -20 expects "FFFFC" after the channel. FFEC is what FormatHex alone returns for -20. The same comment gives -1 to -15 one digit, although their rows carry a 0 in front of it, and the comment on the FormatHex test repeats that idea. I rewrite those passages around the quotient and the low digit. Only the tests change, so FormatServoFrame and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks that FormatServoFrame builds each frame as the byte 0x02, the channel code, then the
  * value in upper-case hex, and that FormatHex renders a 16-bit value on its own. A table of fixed
  * cases pins the exact bytes, including how negative values are written. A sweep over all 65536
- * values checks only the shape of every frame.
+ * values checks the shape and length of every frame and reads the value back from its digits.
+ * Only -1 to -15 do not survive this: they share their frames with 15 to 1.
  */
 #include "servo_frame.h"
 
@@ -23,6 +24,23 @@
         std::string bytes;
     };
 
+    // Reads the value back from the digits of a well-formed frame. The last digit is the low four
+    // bits of the value. The digits before it are the value divided by 16, truncated toward zero,
+    // with a negative quotient as four digits of two's complement. For -1 to -15 the quotient is 0
+    // and the sign is lost, so their frames read back as 16 plus the value.
+    int ReadFrameValue(const std::string& frame)
+    {
+        int quotient = std::stoi(frame.substr(2, frame.size() - 3), nullptr, 16);
+        if (quotient > INT16_MAX)
+            quotient -= 65536;
+        const int low = std::stoi(frame.substr(frame.size() - 1), nullptr, 16);
+        // The low bits count up from the multiple of 16 below the value, but truncation gives the
+        // one above it for a negative value that is not a multiple itself.
+        if (quotient < 0 && low != 0)
+            --quotient;
+        return quotient * 16 + low;
+    }
+
     class FrameTable : public testing::TestWithParam<FrameCase> { };
 
     TEST_P(FrameTable, EncodesExactly)
@@ -32,9 +50,12 @@
     }
 
     // Each expected frame is split into "\x02" and the rest because a hex escape takes every hex
-    // digit after it, so "\x02032" would not be the byte 0x02 followed by "032". Values 0 to 255
-    // take two digits, padded to two (10 becomes "0A"). From -1 to -15 one digit, 16 plus the
-    // value (-5 gives B). From -16 down, four digits (-20 gives FFEC).
+    // digit after it, so "\x02032" would not be the byte 0x02 followed by "032". After the channel
+    // code come the value divided by 16, truncated toward zero, and its low four bits as one digit.
+    // Values 0 to 255 take two digits (10 becomes "0A"), up to 4095 three, and above that four.
+    // From -1 to -15 the quotient is 0, so the digits are those of 16 plus the value (-5 gives
+    // "0B", as 11 does). From -16 down the quotient alone takes four digits, which makes five in
+    // all (-20 gives "FFFFC").
     INSTANTIATE_TEST_SUITE_P(Frames, FrameTable,
         testing::Values(FrameCase { "ch1_50", '0', 50,
                             "\x02"
@@ -72,6 +93,24 @@
             FrameCase { "minus20", '0', -20,
                 "\x02"
                 "0FFFFC" },
+            FrameCase { "minus31", '1', -31,
+                "\x02"
+                "1FFFF1" },
+            FrameCase { "minus32", '2', -32,
+                "\x02"
+                "2FFFE0" },
+            FrameCase { "minus33", '3', -33,
+                "\x02"
+                "3FFFEF" },
+            FrameCase { "ch2_256", '1', 256,
+                "\x02"
+                "1100" },
+            FrameCase { "ch3_4095", '2', 4095,
+                "\x02"
+                "2FFF" },
+            FrameCase { "ch4_4096", '3', 4096,
+                "\x02"
+                "31000" },
             FrameCase { "lowest", '1', -32768,
                 "\x02"
                 "1F8000" },
@@ -81,7 +120,7 @@
         [](const auto& info) { return std::string(info.param.name); });
 
     // FormatHex alone pads nothing and writes a negative value as its four-digit two's complement
-    // (-1 gives FFFF), unlike the one-digit frames above.
+    // (-1 gives FFFF), unlike the frames of -1 to -15 above, which lose the sign.
     TEST(FormatHex, RendersWithoutLeadingZerosAndNegativesAsFourDigits)
     {
         const std::pair<int16_t, const char*> cases[] = {
@@ -102,9 +141,9 @@
             EXPECT_EQ(FormatHex(n), text) << n;
     }
 
-    // Every 16-bit value: STX, the channel, upper-case hex digits, four bytes from -15 to 255
-    // and seven below; from 0 to 255 the two digits read as the value. The split of the others
-    // is in the table above and in the fuzzers' decoder.
+    // Every 16-bit value: STX, the channel, upper-case hex digits, four bytes from -15 to 255,
+    // five up to 4095, six above that and seven below -15. The digits read back as the value, and
+    // from -1 to -15 as 16 more. The split is also in the table above and in the fuzzers' decoder.
     TEST(FormatServoFrame, EveryValueIsWellFormed)
     {
         for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
@@ -113,18 +152,24 @@
             ASSERT_EQ(frame[0], '\x02') << v;
             ASSERT_EQ(frame[1], '2') << v;
             ASSERT_EQ(frame.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << v;
-            // Frames from -15 to 255 are four bytes; the other negatives are seven. Values above
-            // 255 get only the shape checks before this.
+            // Frames from -15 to 255 are four bytes; the other negatives are seven. Above 255 the
+            // quotient has two digits up to 4095 and three from 4096.
             if (v >= -15 && v <= 255) {
                 ASSERT_EQ(frame.size(), 4u) << v;
             } else if (v < 0) {
                 ASSERT_EQ(frame.size(), 7u) << v;
+            } else {
+                ASSERT_EQ(frame.size(), v <= 4095 ? 5u : 6u) << v;
             }
-            // Reading the digits back with stoi in base 16 recovers the value only in this range,
-            // where the encoding is plain.
-            if (v >= 0 && v <= 255) {
+            // From 0 up the digits are the plain hex of the value, so stoi in base 16 recovers it
+            // without knowing the split.
+            if (v >= 0) {
                 ASSERT_EQ(std::stoi(frame.substr(2), nullptr, 16), v) << v;
             }
+            // Undoing the split recovers the negatives too, except -1 to -15, which have lost
+            // their sign and read as 16 more.
+            const int expected = (v >= -15 && v < 0) ? v + 16 : v;
+            ASSERT_EQ(ReadFrameValue(frame), expected) << v;
         }
     }
 
